The writer checks that go through `written_by` start each write with an empty output buffer. A short text, raw RTF or hot spot that begins when the buffer is full or almost full is therefore not checked on its own. Please cover these three writes there, with and without `hex_kanji`. Real documents reach that point regularly, and a mistake would lose or reorder bytes already waiting.

`written_by` attaches a new `StringStream` to a new `Writer`, sets `hex_kanji` and calls `write(writer)` at once. The write under test is thus always the first thing the `Sink` receives. In a real conversion, many short parts go through one `Writer`, so sooner or later one of them begins with only a few free bytes in the buffer. `Sink::room` then has to call `make_room`, which flushes the waiting bytes before the writer gets its pointer. A writer that asked for too little room, or that kept an old pointer across that call, could pass with an empty buffer and still damage a real file.

The smallest way to reach this state is to let `written_by` put a given number of bytes into `writer.out` before it calls `write`. A trailing parameter with default 0 leaves the existing calls as they are. I put the dots in one `char` at a time, because a single long `put` goes to `put_long`, and that function may hand the bytes on without keeping them in the buffer. A smaller buffer would be quicker to fill, but it is not available: the `Sink` constructor raises any size to at least `1 << 16`, and `Writer::out` is built with the default anyway. One very long text is no substitute, since it crosses the end of the buffer in the middle of its own walk and not at the start of a short write.

The sample text should hold the bytes that have rules: braces, a tab, a double-byte character, a backslash, a raw region with a brace inside it, and a lead byte alone at the end. Its 14 bytes come out of `text` as 20 bytes without `hex_kanji` and as 26 with it, while `column` is 20 in both cases. As a hot spot with the group word `ul` and the code `{\v XX1}`, it takes 34 or 40 bytes. Running the free space from 0 to 63 bytes therefore covers a full buffer, writes that are longer than the space left, and writes that would fit into it.

For example, with 3 bytes left the buffer holds 65533 dots when `text` is called. The expected result is those 65533 dots followed by the 20 rendered bytes, with `column` at 20. Under the present helper the same call can only produce the 20 bytes from an empty buffer. The dots go straight to `writer.out`, so they must not count towards `column`.

The expected value should contain the dots as well, instead of cutting them off the output, because losing or repeating them is one of the faults to catch. `render` appends to the `Written` it is given, so it can continue from a value that already holds them. The hot spot is rendered in four pieces, with its name walked separately, so that the lone lead byte at the end of the name does not take the closing brace as its trail byte.

@@ -59,13 +59,16 @@
   return out;
 }
 
-// What a fresh writer writes for `write(writer)`.
+// What a fresh writer writes for `write(writer)`, with `filled` dots put into
+// its output buffer beforehand (they come first in the bytes, and the column
+// does not count them).
 template <typename Write>
-Written written_by(bool hex, Write write) {
+Written written_by(bool hex, Write write, size_t filled = 0) {
   testing::StringStream stream;
   Writer writer;
   writer.out.attach(&stream);
   writer.hex_kanji = hex;
+  for (size_t i = 0; i < filled; ++i) writer.out.put('.');
   write(writer);
   writer.out.flush();
   return {stream.bytes, writer.column};
@@ -165,6 +168,35 @@
   }
 }
 
+// Short writes that begin with the output buffer full or nearly so: the bytes
+// already waiting there come out first and whole, then those of the write.
+TEST(WriterBlocksTest, ShortWritesNearTheEndOfTheBuffer) {
+  constexpr size_t kBufferSize = 1 << 16;  // of a default Sink
+  const std::string text = "ab{c}\t\x82\xA0\\\x13{\x11}\x82";
+  const std::string code = "{\\v XX1}";
+  for (size_t left = 0; left < 64; ++left) {
+    const size_t filled = kBufferSize - left;
+    const Written dots{std::string(filled, '.'), 0};
+    for (bool hex : {false, true}) {
+      Written expected = dots;
+      render(expected, text, true, hex);
+      EXPECT_EQ(written_by(hex, [&](Writer& w) { w.text(text); }, filled), expected)
+          << left << " left, hex " << hex;
+      expected = dots;
+      render(expected, text, false, hex);
+      EXPECT_EQ(written_by(hex, [&](Writer& w) { w.rtf(text); }, filled), expected)
+          << left << " left, hex " << hex;
+      expected = dots;
+      render(expected, "{\\ul ", false, hex);
+      render(expected, text, true, hex);
+      render(expected, "}", false, hex);
+      render(expected, code, false, hex);
+      EXPECT_EQ(written_by(hex, [&](Writer& w) { w.hot_spot("ul", text, code); }, filled), expected)
+          << left << " left, hex " << hex;
+    }
+  }
+}
+
 TEST(WriterBlocksTest, HotSpotSilentInTextMode) {
   testing::StringStream stream;
   Writer writer;
